The pattern bank tests publish a single pattern before each take, so nothing checks that one take delivers several waiting patterns. Cover two patterns published together, and an edited but unpublished pattern that must stay as it was, because a missed table would play an outdated shape.

`PatternBankTest` gives each test a bank, the parameters and the default text. The take checks just before `StateTextsNameEveryPatternInOrder` end by comparing `bank->table(3)` with `taken`, so they follow pattern 3 alone. `PatternBank` keeps one bit per pattern in `freshPatterns`, and `takeTables` promises to take every freshly published table. A take that handled one set bit and dropped the rest would still satisfy a test with a single publication.

I want a case where two publications are waiting at the same take. Patterns 0 and 7 suit this because they are the lowest and highest of the eight, so a loop that stops early or skips an end fails too. Pattern 4 gets an edit without a publication, which shows that the take goes by what was published and not by which shapes differ. I prefer a separate test to extending the pattern 3 case, since that one is about the newest edit of a single pattern and a failure should say which promise broke.

The values need to tell the patterns apart. Pattern 0 with the steps text "0.25" must give a table of 0.25 throughout and a step count of 1. Pattern 7 with "0.5 0.5" must give 0.5 throughout and a step count of 2. If only the first were taken, pattern 7 would still have the default curve and a count of 16, and both of its checks would fail. Pattern 4 is set to "0.75" but must keep its old table pointer and its count of 16. All these levels are exact in a float, so exact comparison is safe.

Parsing and publishing belong together for both patterns, so a small fixture helper does the two steps. It asserts that `parse` succeeds, because a mistyped text would otherwise publish the unchanged shape and surface later as a puzzling table mismatch. The unpublished edit has to call `parse` directly, and I assert its result as well: if that text were rejected, the pattern 4 checks would pass without proving anything.

@@ -65,6 +65,12 @@
     std::unique_ptr<PatternBank> bank = std::make_unique<PatternBank>();
     zel::ParamValues params{tovrinParams()};
     const std::string defaultText = zel::Shape{}.toText();
+
+    // Gives a pattern a steps shape and publishes it; a text that does not parse fails the test.
+    void publishSteps(size_t pattern, const std::string& levels) {
+        ASSERT_TRUE(bank->shape(pattern).parse(stepsText(levels))) << levels;
+        bank->publishPattern(pattern);
+    }
 };
 
 // The tables can be read before any call to takeTables. The step count is 16 although the default
@@ -96,6 +102,22 @@
     const float* taken = bank->table(3);
     bank->takeTables();
     EXPECT_EQ(bank->table(3), taken);
+}
+
+// The first and the last pattern wait for the same take. Pattern 4 is edited but not published, so
+// the take must leave its table and step count alone.
+TEST_F(PatternBankTest, OneTakeBringsAllPublishedPatternsAndNoOther) {
+    const float* before = bank->table(4);
+    ASSERT_TRUE(bank->shape(4).parse(stepsText("0.75")));
+    publishSteps(0, "0.25");
+    publishSteps(7, "0.5 0.5");
+    bank->takeTables();
+    EXPECT_TRUE(uniform(bank->table(0), 0.25f));
+    EXPECT_EQ(bank->stepCount(0), 1u);
+    EXPECT_TRUE(uniform(bank->table(7), 0.5f));
+    EXPECT_EQ(bank->stepCount(7), 2u);
+    EXPECT_EQ(bank->table(4), before);
+    EXPECT_EQ(bank->stepCount(4), 16u);
 }
 
 TEST_F(PatternBankTest, StateTextsNameEveryPatternInOrder) {
